The polygon move test pushes its outline only against the left edge of the view and checks only the first point. A mistake in the margin at the right, top or bottom edge would go unnoticed, although an operator can drag a polygon against any of them. Test all four edges, both at the last allowed position and just beyond it, and check the whole outline.

polygonMoveKeepsMargin adds one triangle near the left of the view, drags it by -7 in x, which is allowed, and then to a total of -10, which is refused. Both checks read points[0] only. The margin is not a single rule, though. RoiEditRules::polygonShiftFits keeps x and y at or above kMargin, which is 3, and it also keeps x at or below width - 4 and y at or below height - 4. The present test exercises only the lower limit for x, so the other three limits could be wrong without this test failing.

I turn the test into a data-driven one, as several of the other cases in this class already are. Each row gives the triangle's first point, an allowed offset and a refused offset. The triangle keeps its present form, with its other points at (90, 0) and (40, 100) from the first. The press stays at (40, 30) from the first point, so it keeps the same distance from the points and edges of the shape in every row. Four copies of the test body would do the same job, but they would repeat the press and move sequence and could drift apart.

The left row repeats today's values: the first point goes from x 10 to 3, and the refused position would be x 0. For the right row, ViewRig's default view is 1024 pixels wide, so the last allowed x is 1020. The first point starts at x 923 and the second at 1013. An offset of 7 brings the second point to exactly 1020, and an offset of 10 would bring it to 1023. If the limit were wrongly width - 1, the second move would be accepted and the row would fail, whereas the present left-edge values would still pass. The bottom row works the same way with a height of 768: the third point goes from y 757 to 764, and 767 is refused.

The refused position lies 3 pixels past the allowed one on purpose. kDragStep is 3 image pixels and the rig runs at scale 1, so a shorter step would probably be ignored as too small to be a drag. The polygon would then stay in place for the wrong reason, and the check would prove nothing about the margin.

The test should pin down the whole outline and not just one point. At the right edge the second point is the one that meets the limit, and at the bottom edge it is the third. I therefore compare all three points after each move. This also shows that the triangle is shifted without distortion, and that a refused step leaves every point at its last accepted place. The left case keeps both of its present checks as part of that comparison. Only the test changes, because the editing rules already state these limits.

@@ -25,6 +25,7 @@
     void freeHand();
     void dragThreshold_data();
     void dragThreshold();
+    void polygonMoveKeepsMargin_data();
     void polygonMoveKeepsMargin();
     void stackedRoiSwitch();
     void pressOnHiddenSidePanel();
@@ -334,19 +335,40 @@
     QCOMPARE(cv::countNonZero(r.v->roiMaskEdit[0][0] != m), 0);
 }
 
+void TestViewEdit::polygonMoveKeepsMargin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("allowed");
+    QTest::addColumn<QPoint>("refused");
+    // The view is 1024 x 768, so points may lie from 3 to 1020 in x and from 3 to 764 in y. The
+    // allowed move ends exactly on the limit. The refused one goes 3 pixels further, because a
+    // shorter step would not count as a drag at all.
+    QTest::newRow("left edge") << QPoint(10, 300) << QPoint(-7, 0) << QPoint(-10, 0);
+    QTest::newRow("right edge") << QPoint(923, 300) << QPoint(7, 0) << QPoint(10, 0);
+    QTest::newRow("top edge") << QPoint(400, 10) << QPoint(0, -7) << QPoint(0, -10);
+    QTest::newRow("bottom edge") << QPoint(400, 657) << QPoint(0, 7) << QPoint(0, 10);
+}
+
 void TestViewEdit::polygonMoveKeepsMargin()
 {
-    ViewRig r;
-    r.addPolygon(0, {QPoint(10, 300), QPoint(100, 300), QPoint(50, 400)});
-    r.press(QPoint(50, 330));
-    // The pointer moves by 43 - 50 = -7, which takes the first point from x 10 to 3.
-    r.move(QPoint(43, 330)); // would put the first point at x 3: allowed
-    QCOMPARE(r.edit().roiPolygon[0][0].points[0], QPoint(3, 300));
-    // The whole distance is now -10, which would put the first point at x 0. The step is dropped
-    // as a whole: the polygon is not pushed to the margin but keeps its last accepted place.
-    r.move(QPoint(40, 330)); // x 0: refused, the polygon stays
-    QCOMPARE(r.edit().roiPolygon[0][0].points[0], QPoint(3, 300));
-    r.release(QPoint(40, 330));
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, allowed);
+    QFETCH(QPoint, refused);
+    ViewRig r;
+    const QVector<QPoint> pts{origin, origin + QPoint(90, 0), origin + QPoint(40, 100)};
+    r.addPolygon(0, pts);
+    const RePolygon& poly = r.edit().roiPolygon[0][0];
+    const QPoint start = origin + QPoint(40, 30); // inside the triangle, away from its points
+    r.press(start);
+    r.move(start + allowed);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(poly.points[k], pts[k] + allowed);
+    // The step is dropped as a whole: the polygon is not pushed to the margin but keeps its last
+    // accepted place.
+    r.move(start + refused);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(poly.points[k], pts[k] + allowed);
+    r.release(start + refused);
 }
 
 void TestViewEdit::stackedRoiSwitch()
